`orvanta-bank import` gives no way to say which format the question file is in, so Moodle XML saved under a `.txt` name is taken for GIFT and the user has to rename the file. Let the user state the format with `--format gift` or `--format xml`, in any letter case, whatever the file is called. An unknown or missing format word is bad usage. When an import without `--format` is refused and a file named as GIFT starts like Moodle XML, the error output should suggest `--format xml`. Otherwise, imports without the option behave as they do now.

The command hands the source path to `importQuestionFile(source, options)` and leaves the choice of format entirely to that call. `ImportOptions` has fields for the code, title, author, symbol replacement and pictures, but none for the format. The usage text states the rule the user has to live with: a `.gift` or `.txt` file is GIFT and an `.xml` file is Moodle XML.

That rule fails when the name is wrong for the content. I know that `questionFileFormat` takes `.gift` and `.txt` as GIFT and `.xml` as Moodle XML, and looks at the content only for other names. `importQuestionFile` probably relies on it, so a Moodle export saved as `quiz.txt` goes to the GIFT reader, which most likely finds nothing usable and refuses. The user then sees the refusal, but nothing that says the format was the cause.

One answer is to let the content always win over the name. That would change the outcome for files that import today, and the decision belongs to the core, which other parts of the program probably share. An explicit option is safer: it affects only the person who types it, and it also covers the opposite case, GIFT text under an `.xml` name, where the content has no clear signature to detect.

The core already offers what is needed. `importQuestions` takes the bytes, a `QuestionFileFormat`, a file name and the options, so the command only has to read the file itself when a format is given. I keep the call to `importQuestionFile` for the case without `--format`, so that the ordinary path does not depend on my own file reading.

Reading the file here means that an unreadable file becomes this command's responsibility. I put the reason into `report.refused` of an otherwise empty `ImportResult`, because `ok()` is false whenever that text is not empty. The existing branch then prints the source and the reason on `err()` and returns 1, so no second error path is needed. I check the error state after `readAll()` as well as the result of `open()`, since a read that fails halfway would otherwise import a truncated file as if it were whole.

The file name passed to `importQuestions` matters, because it supplies the default code name and title and is quoted in the bank's texts. I pass `QFileInfo(source).fileName()` rather than the path, so directories do not end up in those texts. I expect `importQuestionFile` to do the same, but that still has to be checked by importing one correctly named file with and without `--format` and comparing the two banks.

The word after `--format` goes through the existing `value` lambda, so `--format` as the last argument ends in `usage()`, just as `--code` does. I compare the word without regard to case, because GIFT is normally written in capitals and refusing `GIFT` would be pedantic. Any other word is named on `err()` and followed by the usage text, in the same way as an unknown option. If the option is repeated, the last one wins, which is also how a repeated `--code` behaves.

Take the arguments `quiz.txt bank --format xml`. At present the two paths are collected, then `--format` falls into the branch for words starting with `--`, which prints "Непозната възможност --format" and the usage text and returns 2. With the option in place, `format` holds `QuestionFileFormat::MoodleXml` and the bytes of `quiz.txt` are imported as Moodle XML under the name `quiz.txt`. With `--format moodle` instead, the output is "Непознат формат moodle" and the usage text, and the exit code is again 2.

An option helps only those who know about it, so the refusal should mention it when it is likely to be the cure. For an import without `--format` that is refused, I compare the format by name with the format by content, passing an empty name to `questionFileFormat` for the latter. The suggestion appears only when the name means GIFT and the content means Moodle XML, because an XML declaration or `<quiz>` at the start is real evidence. The opposite suggestion would be a guess, since content that does not look like XML might be anything.

The check reads only the first 4096 bytes, which is ample for a signature at the start of a file, and it runs only after a refusal, so a successful import pays nothing for it. If the file cannot be opened, the check answers false and the user sees only the original reason. For `quiz.txt` starting with `<?xml` and imported as `quiz.txt bank`, a refusal today prints one line on `err()` and returns 1. Afterwards the same line is followed by the suggestion to try `--format xml`, and the exit code is still 1.

The signature of `importBank` does not change, and neither does the meaning of its exit codes: `main.cpp` passes the words after `import` and receives the code and the folder as before. The usage text has to list the new option and say that it overrides the name. The comment at the top of the file also needs to mention the format, since it describes what the arguments are parsed into.

Tests should pin down a Moodle XML file named `.txt` that imports with `--format xml` and returns 0 with the folder set, and a GIFT file named `.xml` that does so with `--format GIFT`. They should also cover exit code 2 for an unknown format word and for `--format` as the last argument, and exit code 1 for a missing file with `--format gift`. For the suggestion, I would check that it follows a refused `.txt` file starting like XML and that it is absent after a refused `.txt` file of plain prose.

@@ -1,10 +1,11 @@
 /*
  * Turns a GIFT or Moodle XML file into a bank folder from the command line. The words after
- * "import" are parsed into an ImportOptions and exactly two positional paths. A target folder that
- * already holds a bank file is refused. The question file is imported with a Qt picture converter,
- * the import report is printed, and then the bank is written and summarised. The exit code is 2 on
- * bad usage, and 1 when a bank already exists, the import is refused or writing fails. On 0 the
- * written folder is handed back.
+ * "import" are parsed into an ImportOptions, an optional file format and exactly two positional
+ * paths. A target folder that already holds a bank file is refused. The question file is imported
+ * with a Qt picture converter, in the format given with --format or, without it, the one the
+ * import finds for itself. The import report is printed, and then the bank is written and
+ * summarised. The exit code is 2 on bad usage, and 1 when a bank already exists, the import is
+ * refused or writing fails. On 0 the written folder is handed back.
  */
 #include "import_command.h"
 
@@ -15,7 +16,10 @@
 #include "text/count_words.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "../console.h"
 
@@ -26,9 +30,48 @@
 // Returns 2 so that every parsing failure can simply `return usage()`.
 int usage() {
     err() << "Употреба: orvanta-bank import ФАЙЛ ПАПКА [--code КОД] [--title ЗАГЛАВИЕ] "
-             "[--author ТЕКСТ] [--replace-symbols]\n"
-             "  ФАЙЛ е GIFT (.gift, .txt) или Moodle XML (.xml); в ПАПКА се записва банката.\n";
+             "[--author ТЕКСТ] [--format gift|xml] [--replace-symbols]\n"
+             "  ФАЙЛ е GIFT (.gift, .txt) или Moodle XML (.xml); в ПАПКА се записва банката.\n"
+             "  С --format форматът се задава изрично, каквото и да е името на файла.\n";
     return 2;
+}
+
+// The format that the word after --format names, in any letter case; nothing for another word.
+std::optional<QuestionFileFormat> formatNamed(const QString& word) {
+    if (word.compare(QLatin1String("gift"), Qt::CaseInsensitive) == 0)
+        return QuestionFileFormat::Gift;
+    if (word.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return QuestionFileFormat::MoodleXml;
+    return std::nullopt;
+}
+
+// Imports source in the given format, whatever its name says. A file that cannot be read is
+// refused in the report, so the caller handles it like any other refusal.
+ImportResult importAs(const QString& source, QuestionFileFormat format,
+                      const ImportOptions& options) {
+    QFile file(source);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Covers both a failed open and a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        ImportResult refused;
+        refused.report.refused =
+            QStringLiteral("Файлът не може да се прочете: ") + file.errorString();
+        return refused;
+    }
+    return importQuestions(data, format, QFileInfo(source).fileName(), options);
+}
+
+// Whether source counts as GIFT by its name although it starts like Moodle XML.
+bool isXmlNamedAsGift(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4096);
+    // Without a name the format is judged by the content alone.
+    return questionFileFormat(QFileInfo(source).fileName(), start) == QuestionFileFormat::Gift &&
+           questionFileFormat(QString(), start) == QuestionFileFormat::MoodleXml;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
 int importBank(const QStringList& args, QString* folder) {
     QStringList positional;
     ImportOptions options;
+    std::optional<QuestionFileFormat> format; // empty without --format
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Consumes the word after the option by advancing the loop's index. It returns false when
@@ -55,6 +99,15 @@
         } else if (a == QLatin1String("--author")) {
             if (!value(&options.author))
                 return usage();
+        } else if (a == QLatin1String("--format")) {
+            QString word;
+            if (!value(&word))
+                return usage();
+            format = formatNamed(word);
+            if (!format) {
+                err() << "Непознат формат " << word << '\n';
+                return usage();
+            }
         } else if (a == QLatin1String("--replace-symbols")) {
             options.replaceSymbols = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -81,7 +134,8 @@
     // import call.
     const gui::QtPictureConverter converter;
     options.pictures = &converter;
-    const ImportResult result = importQuestionFile(source, options);
+    const ImportResult result =
+        format ? importAs(source, *format, options) : importQuestionFile(source, options);
     const ImportReport& r = result.report;
     // The report is printed before ok() is checked, so even a refused import shows what was found.
     out() << importReportText(r);
@@ -92,6 +146,9 @@
     out().flush();
     if (!result.ok()) {
         err() << source << ": банка не е направена. " << r.refused << '\n';
+        if (!format && isXmlNamedAsGift(source))
+            err() << "Файлът започва като Moodle XML, а по името си е GIFT; опитайте с "
+                     "--format xml.\n";
         return 1;
     }
     // writeBank returns a list of errors, and an empty list means the bank was written.
